The tests on the real SDL output follow one short voice to its own end and cover a machine without a driver. Neither test stops a sound halfway, lets it go on, or unloads it while the output is still mixing it, although all of that happens beside SDL's own audio thread.

Please cover these cases with the dummy driver. A stopped sound must stay where it is, keep its streaming thread and continue from that place. A channel unloaded during play must become free and be usable again. The existing checks must stay as strict as they are.

The short-voice test starts a clip of 0.3 s with `Play(channel, false)`, polls `IsPlaying` until it is false or 20 seconds have passed, and then reads the play cursor. Its `Unload` comes only after that, when the sound has normally ended. The other test asks for a driver that does not exist. So on the real output the only way a sound ever stops is by its streaming thread, and the user-interface side of the manager is hardly used while something is audible.

That matters because the SDL output moves the play cursor from its own thread in real time. `Stop` and `Unload` therefore run beside a mixer that does not wait for them. The null output mixes only when `Advance` is called, so a test that uses it controls the timing and cannot show this situation. This fixture is the place where the real interplay can be observed.

The first case I want is stop and continue. `SoundManager.h` says that `Stop` leaves the sound where it is and that the streaming thread stays, and `SoundDevice.h` says that a later `Play` goes on from the current position. I can check this directly: wait until the cursor has left 0, stop, read the cursor, wait 200 ms, read it again, and expect the same value. Then I play again and expect the cursor to move on from there.

The 0.3 s voice is a poor fit for this, because its thread has special rules for ending it soon. I add a second archive entry, `MUSIC.ogg`, of 132300 frames, which is 3 seconds at 44100 Hz and longer than the ring of 352800 bytes. I play it with `loop` true, so its own end does not get in the way. `Path` then needs to know which entry is meant. A parameter with `VOICE.ogg` as its default keeps the calls without an argument pointing at the same path as before.

A plain "greater than" comparison after resuming would be fragile, because the cursor wraps at the end of the ring. I measure the distance around the ring instead. Suppose the sound stops at byte 40960 and the next reading is 45056. The distance is 4096, which passes. If playback had started over and the reading were 4096, the distance would be 4096 + 352800 - 40960, which is 315936, and the check fails. If it stopped at 352000 and the reading were 3296, the distance would again be 4096, although the raw number is smaller.

The limit for that distance is the allowance the short-voice test already has for a busy machine, 352800 / 3 or 117600 bytes. It is a local named `late` today. Both tests need the same allowance, so I move it to a file constant, `kLate`, with the same value. The accepted ranges for the short voice stay 205800 up to but not including 323400, and 52920 up to but not including 170520. A final cursor of 210000 passes before and after, and one of 180000 fails before and after.

The second case is `Unload` during play. The header promises that it stops the buffer, ends the streaming thread and frees the channel, and that `FindFreeChannel` returns the lowest channel with neither buffer nor data. In a fresh manager the loaded channel is the lowest one, so after `Unload` the same number must come back. I also expect `GetBuffer` to be null and `HasThread` to be false. Loading the voice onto that channel and seeing its cursor move shows that nothing of the earlier sound blocks the channel.

All of this needs waiting. A fixed sleep before stopping would either be too short on a loaded machine or waste time on every run. The present loop already polls every 10 ms with a limit of 20 seconds, so I turn it into a fixture helper, `WaitUntil`, that takes a condition and returns whether it came true in time. The cursor reading becomes `PlayPosition` for the same reason. The short-voice test uses both, and its separate `EXPECT_FALSE` on `IsPlaying` stays, so a voice that never ends still fails there. The start time also stays, because the check that playback lasts at least one second depends on it.

The one fixed sleep I keep is the 200 ms after `Stop`. There I want to see that nothing happens, and no condition can signal that. The length only decides how likely a still moving cursor is to be caught. A slow machine cannot turn it into a false failure, since a stopped cursor stays put for any length of time.

I considered going through `CSound` for these cases, since the program plays its sounds that way. It works on the global `g_soundManager`, though, which creates its device once. Opening the dummy driver there would probably leave a working device behind for the test without a usable driver, which expects silent `CSound` objects, and the result would then depend on the order of the tests. A local `CSoundManager` in each new test avoids that, and it also fits the checks, because `GetBuffer`, `HasThread` and `FindFreeChannel` belong to the manager.

I leave out any check on underruns or on the exact distance the cursor covers, because both depend on how the machine schedules the threads. The new tests should pin down only what holds at any speed: the cursor stands still after `Stop`, it continues from the same place after `Play`, the thread survives `Stop` but not `Unload`, and the freed channel is the next one given out. The comment at the top of the file should name these cases too, so that a reader knows what the dummy driver is used for.

@@ -1,5 +1,6 @@
 // The sound manager on the real SDL output: the dummy driver that CI machines
-// have, and a machine without any usable driver.
+// have (a sound played to its end, stopped and resumed, unloaded while it
+// plays), and a machine without any usable driver.
 #include "media/ArchiveWriter.h"
 #include "media/Sound.h"
 #include "tests/support/OggBuilder.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const int kWindow = 0;
+// How far a busy machine may let the output run on, in bytes of the ring of a
+// 44.1 kHz stereo sound.
+const uint32_t kLate = 352800 / 3;
 
 class SoundOutputTest : public testing::Test {
 protected:
@@ -27,6 +31,7 @@
         g_bSoundErrorShown = false;
         ArchiveWriter writer;
         writer.Add("VOICE.ogg", vlmtest::EncodeSineOgg(44100, 2, 13230)); // 0.3 s
+        writer.Add("MUSIC.ogg", vlmtest::EncodeSineOgg(44100, 2, 132300)); // 3 s, over one ring
         writer.Write((m_data.Path() / "Sound.ARC").string());
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         m_driver = driver != nullptr ? driver : "";
@@ -38,7 +43,24 @@
         else
             setenv("SDL_AUDIODRIVER", m_driver.c_str(), 1);
     }
-    std::string Path() const { return m_data.Path().string() + "/Sound\\VOICE.ogg"; }
+    std::string Path(const std::string& entry = "VOICE.ogg") const {
+        return m_data.Path().string() + "/Sound\\" + entry;
+    }
+    // Polls until the condition holds; false when it does not within 20 s.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start >= 20s)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    static uint32_t PlayPosition(const CSoundManager& manager, uint16_t channel) {
+        uint32_t play = 0;
+        manager.GetBuffer(channel)->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
 
     vlmtest::ScopedTestHome m_home;
     vlmtest::ScopedTempDir m_data;
@@ -61,16 +83,55 @@
     // else at its end one ring later; the output mixes on until the thread
     // has stopped it.
     const auto start = std::chrono::steady_clock::now();
-    while (manager.IsPlaying(channel) && std::chrono::steady_clock::now() - start < 20s)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !manager.IsPlaying(channel); });
     EXPECT_FALSE(manager.IsPlaying(channel));
-    uint32_t play = 0;
-    manager.GetBuffer(channel)->GetCurrentPosition(&play, nullptr);
-    const uint32_t late = 352800 / 3; // how far a busy machine may let it run on
-    EXPECT_TRUE((play >= 205800 && play < 205800 + late) ||
-                (play >= 52920 && play < 52920 + late))
+    const uint32_t play = PlayPosition(manager, channel);
+    EXPECT_TRUE((play >= 205800 && play < 205800 + kLate) ||
+                (play >= 52920 && play < 52920 + kLate))
         << play;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    manager.Unload(channel);
+}
+
+TEST_F(SoundOutputTest, StoppedMusicStaysWhereItIsAndGoesOnFromThere) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSoundManager manager;
+    ASSERT_TRUE(manager.InitDirectSound(&kWindow));
+    const uint16_t channel = manager.LoadOggStream(Path("MUSIC.ogg"));
+    ASSERT_NE(channel, kNoSoundChannel);
+    ASSERT_TRUE(manager.Play(channel, true));
+    ASSERT_TRUE(WaitUntil([&] { return PlayPosition(manager, channel) > 0; }));
+    manager.Stop(channel);
+    EXPECT_FALSE(manager.IsPlaying(channel));
+    const uint32_t stopped = PlayPosition(manager, channel);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(PlayPosition(manager, channel), stopped);
+    EXPECT_TRUE(manager.HasThread(channel));
+
+    ASSERT_TRUE(manager.Play(channel, true));
+    ASSERT_TRUE(WaitUntil([&] { return PlayPosition(manager, channel) != stopped; }));
+    // Measured around the ring, which the cursor may wrap.
+    const uint32_t ring = manager.GetBuffer(channel)->GetSize();
+    EXPECT_LT((PlayPosition(manager, channel) + ring - stopped) % ring, kLate);
+    manager.Unload(channel);
+}
+
+TEST_F(SoundOutputTest, UnloadWhilePlayingFreesTheChannelForTheNextSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CSoundManager manager;
+    ASSERT_TRUE(manager.InitDirectSound(&kWindow));
+    const uint16_t channel = manager.LoadOggStream(Path("MUSIC.ogg"));
+    ASSERT_NE(channel, kNoSoundChannel);
+    ASSERT_TRUE(manager.Play(channel, true));
+    ASSERT_TRUE(WaitUntil([&] { return PlayPosition(manager, channel) > 0; }));
+    manager.Unload(channel);
+    EXPECT_EQ(manager.GetBuffer(channel), nullptr);
+    EXPECT_FALSE(manager.HasThread(channel));
+    EXPECT_EQ(manager.FindFreeChannel(), channel);
+
+    ASSERT_EQ(manager.LoadOggStream(Path()), channel);
+    ASSERT_TRUE(manager.Play(channel, false));
+    EXPECT_TRUE(WaitUntil([&] { return PlayPosition(manager, channel) > 0; }));
     manager.Unload(channel);
 }
 
